The event tests only ever wait with a timeout of zero or without any limit. The contract of `WaitForEvent` also promises to wait up to a given number of milliseconds, and no test covers that. An implementation that treats a finite timeout as a mere poll, or that sleeps the whole timeout although the event has been set, would pass today. Please cover finite timeouts: one that runs out on an unset event, one on an event that is already set, one cut short by a set from another thread, and one on a null event.

`WaitForEvent` takes its timeout in milliseconds, and the contract in `os_sync.h` describes three situations: a poll with 0, a wait without limit through `kInfiniteWait`, and anything between them. The tests deal with the two ends. The first event test creates an event and polls it with 0, `NullEventFails` also passes 0, and the opening comment speaks only of polling and of releasing three waiting threads. The middle of the range, probably the part most likely to hold a unit or clock mistake, is left untested.

The gap matters because a poll cannot tell a correct timed wait from a broken one. Suppose an implementation ignores the number and answers at once. `WaitForEvent(event, 0)` on a fresh event still gives `kWaitTimeout`, exactly as the present check expects. Calling it with 200 on the same unset event would give `kWaitTimeout` as well, so the result code alone is not enough. The test also has to look at how long the call took.

For the timeout that runs out, I wait 200 ms on an unset event, expect `kWaitTimeout`, and require that at least 100 ms have passed on `steady_clock`. A correct wait takes about 200 ms and passes, while the implementation that only polls takes about 0 ms and fails. I choose half the timeout rather than the full 200 because some system timers are coarse and may wake a thread slightly early. I set no upper bound there, since a loaded machine can resume the thread late without anything being wrong.

The same event is then set and waited on with a long finite timeout, which must give `kWaitSignalled`. This covers the finite wait on an event that is already set, and it also shows that a wait which ran out leaves the event usable. It needs no second event and no thread.

The early end of a timed wait needs two threads. The waiter sets a `ready` event and then waits on `event` with a timeout of 30000 ms, while the main thread waits on `ready` with the same timeout and then sets `event`. The handshake makes it likely that the waiter is already blocked when the set arrives, but the result does not depend on that: both events are manual-reset, so a set that comes first is still there when the wait begins. The main thread's own wait on `ready` is a timed wait ended from another thread too.

Here the result code again needs help from the clock. An implementation that sleeps its whole timeout and only then looks at the event would return `kWaitSignalled`, but after 30000 ms. Requiring the elapsed time to stay below `kLongTimeoutMs` catches that, whereas a correct run ends almost at once. I prefer 30000 to `kInfiniteWait` for these waits because a lost wake-up then shows as a failed check instead of a test that hangs. One kind of fault would still hang, namely treating a finite timeout as unlimited on the unset event, and a hang at that point is at least easy to place.

The null case follows directly from the contract, which promises `kWaitFailed` for a null event whatever the timeout. One more line in `NullEventFails` with the long timeout states this for a non-zero value. Both tests compare elapsed milliseconds, so a small helper in the anonymous namespace does the conversion and keeps the checks on plain integers, which gtest prints readably when one fails.

Object lifetime needs some care. The contract forbids closing an event while a thread waits on it, so the waiter is joined before either event is closed. For the same reason, the checks made while the thread runs are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the program. The opening comment has to mention the timed waits, and the file needs `<chrono>` for the clock and `<cstdint>` for the type of the constants. The suite becomes roughly 200 ms slower, which I accept for a real wait.

@@ -1,6 +1,7 @@
 /*
  * Tests events and critical sections from creation to release. Events are polled on one thread,
- * then used to release three waiting ones; the section is entered twice by its holder, then guards
+ * used to release three waiting ones, then waited on with a finite timeout that runs out or is cut
+ * short by a set; the section is entered twice by its holder, then guards
  * a counter shared by four threads. Threads are joined before the object they use is closed or
  * freed.
  */
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+// Far longer than a set needs to reach a waiter, yet finite, so a lost wake-up fails the test
+// instead of hanging it.
+constexpr std::uint32_t kLongTimeoutMs = 30000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(OSEventTest, ManualResetEventStaysSetUntilReset) {
   TEventHandle event = CreateManualEvent();
@@ -46,8 +58,43 @@
   CloseHandleAndNil(event);
 }
 
+TEST(OSEventTest, FiniteWaitRunsOutOnUnsetEvent) {
+  constexpr std::uint32_t kShortTimeoutMs = 200;
+  TEventHandle event = CreateManualEvent();
+  ASSERT_NE(event, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForEvent(event, kShortTimeoutMs), kWaitTimeout);
+  // Half the timeout tells a wait from a poll and leaves room for coarse system timers.
+  EXPECT_GE(MillisecondsSince(start), kShortTimeoutMs / 2);
+  // A wait that ran out leaves the event usable.
+  EXPECT_TRUE(SetEventObject(event));
+  EXPECT_EQ(WaitForEvent(event, kLongTimeoutMs), kWaitSignalled);
+  CloseHandleAndNil(event);
+}
+
+TEST(OSEventTest, SettingEndsFiniteWaitEarly) {
+  TEventHandle ready = CreateManualEvent();
+  TEventHandle event = CreateManualEvent();
+  ASSERT_NE(ready, nullptr);
+  ASSERT_NE(event, nullptr);
+  int result = -1;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] {
+    SetEventObject(ready);
+    result = WaitForEvent(event, kLongTimeoutMs);
+  });
+  EXPECT_EQ(WaitForEvent(ready, kLongTimeoutMs), kWaitSignalled);
+  EXPECT_TRUE(SetEventObject(event));
+  waiter.join();
+  EXPECT_EQ(result, kWaitSignalled);
+  EXPECT_LT(MillisecondsSince(start), kLongTimeoutMs);  // neither wait sat out its timeout
+  CloseHandleAndNil(event);
+  CloseHandleAndNil(ready);
+}
+
 TEST(OSEventTest, NullEventFails) {
   EXPECT_EQ(WaitForEvent(nullptr, 0), kWaitFailed);
+  EXPECT_EQ(WaitForEvent(nullptr, kLongTimeoutMs), kWaitFailed);
   EXPECT_FALSE(SetEventObject(nullptr));
   EXPECT_FALSE(ResetEventObject(nullptr));
 }
